Two checks in the bitmap keying tests would pass even if the tested call did nothing: the key applied to an already masked picture, and the area protected on a picture without a key. Both tests should fail when the operation has no effect.

The weakness is the same in both places: the sampled pixels already have the expected alpha before the operation runs. For `masked`, the face expects 0, but the mask has already hidden it, as the comment beside it says. The shirt expects 255, which is what an unkeyed subject pixel shows anyway. If `SetKeyingSettings` returned S_OK without keying a masked bitmap, both checks would still hold. For `plain`, the bitmap comes straight from `MakeBitmap(picture)` with no mask, so (10, 10) is most likely opaque from the start, and the 255 expected after `SetKeyingOperations` says nothing about `protect`.

For the masked picture I add a sample of the screen at a tenth of the width and nine tenths of the height, the same row as the shirt sample that is expected to be visible. Without the key its alpha is 255, and with the key it should be close to 0. I expect a value below 128 rather than exactly 0, because the test picture carries sensor noise and the automatic key may leave a few levels on a single pixel. That bound still separates a keyed pixel from an untouched one.

For the picture without a key, I hide the left half with a mask before the regions are applied. White in a mask means transparent, so (10, 10) starts at 0 and has to become 255 through `protect`. If the protection did nothing, the present test would read 255 and pass, while the new one reads 0 and fails. Hiding the whole picture would be simpler, but then the ellipse's centre would be 0 beforehand and the `garbage` check would lose its meaning. With only the left half hidden, (90, 40) goes from 255 to 0.

I assert both starting values, so a mistake in the mask itself shows up before the operation is judged. I also sample (10, 70), which is hidden and outside both regions: it has to stay at 0, so an implementation that makes the whole picture opaque is caught too. This relies on `ApplyKeyingRegions` only making protected areas opaque when there is no picture from before a key, which is what its header promises. The operations need no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(AlphaAt(keyed, cx, h * 4 / 10), 255);  // the face
     EXPECT_EQ(AlphaAt(masked, cx, h * 4 / 10), 0);   // masked out before
     EXPECT_EQ(AlphaAt(masked, cx, h * 9 / 10), 255); // the shirt
+    // The screen beside the shirt was visible under the mask, so only the key can have taken it
+    // away. The bound leaves room for the picture's noise.
+    EXPECT_LT(AlphaAt(masked, pic.rgb.width() / 10, h * 9 / 10), 128);
 }
 
 TEST(BitmapKeying, RefusesTextItCannotReadAndKeepsThePicture)
@@ -173,13 +176,22 @@
         EXPECT_EQ(qAlpha(at(0.97, 0.04)), 255) << c.name; // subject outside the ellipse
     }
 
-    // Over an unkeyed picture, protecting only makes opaque.
+    // Over an unkeyed picture, protecting only makes opaque. A mask hides the left half first, so
+    // that both regions have something to change.
     ComPtr<IBitmap> plain = MakeBitmap(picture);
+    QImage leftHidden(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            leftHidden.setPixel(x, y, x < w / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    ASSERT_EQ(plain->SetMask(MakeBitmap(leftHidden).get()), S_OK);
+    ASSERT_EQ(AlphaAt(plain, 10, 10), 0);
+    ASSERT_EQ(AlphaAt(plain, w * 3 / 4, h / 2), 255);
     // No settings were applied here, so the regions work without a key: (10, 10) lies in the
-    // protected quarter and (90, 40) is the ellipse's centre.
+    // protected quarter, (10, 70) in neither region and (90, 40) is the ellipse's centre.
     ASSERT_EQ(plain.query<IBitmapKeyingOperations>()->SetKeyingOperations(protect, garbage, 0),
               S_OK);
     EXPECT_EQ(AlphaAt(plain, 10, 10), 255);
+    EXPECT_EQ(AlphaAt(plain, 10, h - 10), 0);
     EXPECT_EQ(AlphaAt(plain, w * 3 / 4, h / 2), 0);
 }
 
